The add, cut-and-paste, sort and shuffle tests stop short of proving that a command can be taken back and applied again. Where the sort test checks Undo, it compares words, so a lost translation, sort position or learnt state would pass unnoticed.

Please cover Undo and Redo by the items' full content: within those tests, and across a longer history holding all six kinds of step. Also cover undoing back from an emptied document, which actions keep or discard Redo, and how the modified flag follows a save. Users rely on Undo to protect their vocabulary.

The tests around these commands are careful about what a command does, but less careful about what it leaves in the history. After the Insert key adds "die Maus", the add test reads the penalty points and the caption "&Undo Add", then moves on to the append option. The caption only says that a step of that kind exists. It does not say that the step holds the right item or can be applied in both directions.

The sort test goes further, because it runs Undo and compares `Words()` with the starting order. That still looks at one field of each item. `TVocabItem` also carries a category, notes, a translation, a sort position, penalty points and the time of the last test. A history that restored the words but mixed up those values would pass this comparison.

A concrete case is the sort fixture. "der Hund" has a sort position of 4 and "apple" is the current item at index 2. Suppose Undo put the four words back but reset that 4 to 0. The present comparison sees "Zoo", "der Hund", "apple" and "\xC4pfel" in the right places and passes. With the full content compared, the second entry has 0 where the earlier snapshot has 4, and the check fails.

I therefore want a snapshot of the document that contains everything belonging to an item. `States()` returns one tuple per item, in document order, with the four texts and the three numbers. I leave out `SortKey` and `DisplayWidth`, because the item's declaration describes them as a working field for sorting and a cached grid width. They may change legitimately without the vocabulary changing. A tuple needs no comparison operator of my own, and GoogleTest can print it when a comparison fails.

The second piece is `ExpectUndoAndRedo`. It takes the kind of the last step, the snapshot from before that step, and the index Undo has to select. It notes the present content, runs Undo through the command, compares with the earlier snapshot, runs Redo and compares with the noted content. I go through `Run` and not `Doc().Undo()`, because the action, its caption and the grid belong to what these tests are about.

The expected index has to be a parameter, because it is not simply the row selected just before the command. For an Add it is the item that was current earlier, which is index 1 in the add test. For a cut and paste it differs: "b" is cut at row 1 and pasted with row 4 selected, and the step to take back is the move from 1 to 4. Undo should follow the item to index 1, not return to row 4. Recording the current index automatically would give the wrong expectation there.

After Redo I ask only that the grid row and the document's current index agree, and I do not pass a second index. The content comparison is the main concern, and a further parameter would make each call harder to read. In the cut test the next key press cuts the current row again, so a Redo that selected a wrong item would probably show up there anyway.

The helper also compares `Modified()` with whether `UndoPosition()` differs from `SavedPosition()`. For the first step after loading, this means unmodified after Undo and modified after Redo. Stating the relation, and not a fixed true or false, lets the helper work at any depth of the history. The captions are built from `UndoKindCaption`, so "&Undo Move" before the Undo must become "&Redo Move" after it.

Shuffle needs one precaution. With four items a random order may happen to equal the old one, so I cannot demand that the content before and after the command differ. The helper makes no such demand: it only requires that Undo gives the first snapshot and Redo gives the second. This stays valid for any permutation, and the test does not depend on chance.

Single round trips do not show whether steps interfere with each other, so I also want one longer walk. It moves a learnt item down, edits it, deletes it, adds another, sorts and shuffles, and keeps a snapshot after each command. With six steps there are seven snapshots. Walking back must meet snapshots five down to zero, and walking forward must meet one to six. I give "die Katze" notes, a sort position of 4, penalty points of -1 and a test time of 7 first. The Edit step then replaces visible learning data, which Undo has to return.

The emptied document is a boundary worth pinning down. The present test ends once "der Hund" is added to it and Edit is enabled. Undoing that Add must leave a count of 0 with Delete and Edit disabled. Four further undos must bring back the deleted items. Each deletion took index 0, so the restored order must be "der Hund", "die Katze", "das Haus", "der Baum". The history is then at its start, with Undo disabled and the document unmodified.

Redo also depends on what happens after an Undo. `TVocabFile` keeps one list of steps and one position in it, so a newly recorded step has to take the place of the undone ones. An action that records nothing should leave them alone. I check a cancelled Add, an Edit confirmed without changes, a Copy and a Cut, after which Redo must still be enabled. One Move Down must then disable it and leave a step count of 1.

The saved position deserves its own short case, because in the other round trips it is the start of the history. After two moves I save the document and expect it to be unmodified. One Undo makes it modified, a second leaves it modified, and so does the first Redo. Only the second Redo reaches the saved position again and clears the flag. A flag that merely meant "there is something to undo" would fail this sequence.

I considered writing the undo and redo checks out in each test, in the way the sort test does now. That repeats the same lines for several commands and invites a shorter comparison in some of them, which is the weakness I want to remove. The existing checks all stay as they are. Each round trip ends with the step applied again, so the expectations that follow it still start from the same content and undo position. The only new include is `<tuple>`.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 namespace vocalore {
@@ -98,6 +99,47 @@
         for (int32_t i = 0; i < Doc().Count(); ++i)
             words.push_back(Doc().Items(i).Word);
         return words;
+    }
+    // What belongs to an item itself: its four texts, sort position, penalty points and time of
+    // the last test. The sort key and the cached display width are working fields and stay out.
+    using TItemState = std::tuple<std::string, std::string, std::string, std::string, int32_t,
+                                  int32_t, int32_t>;
+    using TItemStates = std::vector<TItemState>;
+    // The full content of the document in its order, for checks that the words alone can't make.
+    TItemStates States() {
+        TItemStates states;
+        for (int32_t i = 0; i < Doc().Count(); ++i) {
+            const TVocabItem& item = Doc().Items(i);
+            states.emplace_back(item.Word, item.Category, item.Notes, item.Translation,
+                                item.SortPosition, item.PenaltyPoints, item.LastTested);
+        }
+        return states;
+    }
+    static QString StepCaption(const char* command, TUndoKind kind) {
+        return QString::fromLatin1(command) + QString::fromLatin1(UndoKindCaption(kind));
+    }
+    // Checks that hold after any Undo or Redo, whatever the step was.
+    void ExpectInStep() {
+        EXPECT_EQ(Form->Grid()->Row(), Doc().CurrentIndex());
+        EXPECT_EQ(Doc().Modified(), Doc().UndoPosition() != Doc().SavedPosition());
+    }
+    // Takes the last step back and applies it again, so the document ends as it was. `before` is
+    // the content ahead of the step, `current` the index that Undo must select.
+    void ExpectUndoAndRedo(TUndoKind kind, const TItemStates& before, int32_t current) {
+        SCOPED_TRACE(UndoKindCaption(kind));
+        const TItemStates after = States();
+        const int32_t position = Doc().UndoPosition();
+        EXPECT_EQ(Caption(cmEditUndo), StepCaption("&Undo ", kind));
+        Run(cmEditUndo);
+        EXPECT_EQ(States(), before);
+        EXPECT_EQ(Doc().CurrentIndex(), current);
+        EXPECT_EQ(Doc().UndoPosition(), position - 1);
+        EXPECT_EQ(Caption(cmEditRedo), StepCaption("&Redo ", kind));
+        ExpectInStep();
+        Run(cmEditRedo);
+        EXPECT_EQ(States(), after);
+        EXPECT_EQ(Doc().UndoPosition(), position);
+        ExpectInStep();
     }
     // Runs `action` on the next modal dialog, with a timer the window owns.
     void OnNextModal(std::function<void(QDialog*)> action) {
@@ -163,6 +205,7 @@
     Start();
     // Row 1 ("die Katze") becomes current, so the added item lands right after it, at index 2.
     Form->Grid()->SelectRow(1);
+    const TItemStates before = States();
     Answer({"die Maus", "noun", "fem.", "mouse"});
     // Insert on the grid is the Add shortcut, and it opens the same dialog with the title Add.
     Key(Qt::Key_Insert);
@@ -178,6 +221,9 @@
     EXPECT_EQ(added.PenaltyPoints, 0);
     EXPECT_EQ(Caption(cmEditUndo), QStringLiteral("&Undo Add"));
 
+    // Undo selects the item that was current before the add.
+    ExpectUndoAndRedo(ukAdd, before, 1);
+
     // The option is set directly in the settings the window reads. The next Add then ignores the
     // selected row 0 and appends at index 5.
     Form->Settings().Options.AppendNewWords = true;
@@ -213,6 +259,19 @@
     EXPECT_EQ(Words(), std::vector<std::string>{"der Hund"});
     EXPECT_EQ(Doc().CurrentIndex(), 0);
     EXPECT_TRUE(Enabled(cmEditEdit));
+
+    // Undo takes the only item out again, which leaves nothing to edit or delete.
+    Run(cmEditUndo);
+    EXPECT_EQ(Doc().Count(), 0);
+    EXPECT_FALSE(Enabled(cmEditDelete));
+    EXPECT_FALSE(Enabled(cmEditEdit));
+    // Four more undos bring the deleted items back in their old order.
+    for (int i = 0; i < 4; ++i)
+        Run(cmEditUndo);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"der Hund", "die Katze", "das Haus", "der Baum"}));
+    EXPECT_EQ(Doc().CurrentIndex(), 0);
+    EXPECT_FALSE(Enabled(cmEditUndo));
+    EXPECT_FALSE(Doc().Modified());
 }
 
 TEST_F(ItemCommandsTest, ChecksRunInOrderAndFocusTheirField) {
@@ -580,6 +639,7 @@
                          {"f", "", "", "6"}});
     Start();
     Form->Grid()->SelectRow(1);
+    const TItemStates before = States();
     // Cut only marks row 1 and copies the item. The document keeps six items and no undo step
     // exists yet.
     Key(Qt::Key_X, Qt::ControlModifier);
@@ -597,6 +657,9 @@
     EXPECT_EQ(Form->Grid()->Row(), 4);
     EXPECT_EQ(Form->CutIndex(), -1);
     EXPECT_EQ(Caption(cmEditUndo), QStringLiteral("&Undo Move"));
+
+    // Undo follows the item back to the row it was cut from, not to the row it was pasted at.
+    ExpectUndoAndRedo(ukMove, before, 1);
 
     // Enter pastes while a mark exists; upward moves shift the others down.
     Key(Qt::Key_X, Qt::ControlModifier);
@@ -664,6 +727,7 @@
     // "Zoo", and "apple" before "Zoo" shows that case does not decide the order.
     Doc().Items(1).SortPosition = 4;
     Form->Grid()->SelectRow(2);
+    const TItemStates before = States();
     // F8 sorts. The current item ("apple") stays current wherever it lands, and the grid row
     // follows it.
     Key(Qt::Key_F8);
@@ -672,6 +736,9 @@
     EXPECT_EQ(Form->Grid()->Row(), Doc().CurrentIndex());
     EXPECT_EQ(Caption(cmEditUndo), QStringLiteral("&Undo Sort"));
     EXPECT_TRUE(Doc().Modified());
+
+    // The sort position of "der Hund" has to travel with its item in both directions.
+    ExpectUndoAndRedo(ukSort, before, 2);
 
     // Undo restores both the order and the current index 2. It also clears the modified flag,
     // because the document is back to its saved state.
@@ -690,6 +757,101 @@
     std::vector<std::string> shuffled = Words();
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, (std::vector<std::string>{"Zoo", "apple", "der Hund", "\xC4pfel"}));
+    // Whatever order the shuffle gave, Undo returns to the old one and Redo to the same shuffle.
+    ExpectUndoAndRedo(ukShuffle, before, 2);
+}
+
+TEST_F(ItemCommandsTest, UndoAndRedoWalkThroughAHistoryOfEveryKindOfStep) {
+    Start();
+    // The item that is moved, edited and deleted below is learnt and has every field filled, so
+    // a field lost on the way shows up in the comparison.
+    Form->Grid()->SelectRow(1);
+    Doc().Items(1).Notes = "fem.";
+    Doc().Items(1).SortPosition = 4;
+    Doc().Items(1).PenaltyPoints = -1;
+    Doc().Items(1).LastTested = 7;
+
+    struct TStep {
+        TUndoKind Kind;
+        TCommandId Id;
+    };
+    const TStep steps[] = {{ukMove, cmEditMoveDown}, {ukEdit, cmEditEdit}, {ukDelete, cmEditDelete},
+                           {ukAdd, cmEditAdd},       {ukSort, cmEditSort}, {ukShuffle, cmEditShuffle}};
+    // states[n] is the content after the first n steps.
+    std::vector<TItemStates> states{States()};
+    for (const TStep& step : steps) {
+        if (step.Id == cmEditEdit)
+            Answer({nullptr, nullptr, nullptr, "cat, puss"});
+        if (step.Id == cmEditAdd)
+            Answer({"die Maus", "noun", "fem.", "mouse"});
+        Run(step.Id);
+        ASSERT_EQ(Doc().UndoKind(), step.Kind) << Command(step.Id).Name;
+        states.push_back(States());
+    }
+    ASSERT_EQ(Doc().UndoPosition(), 6);
+
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(UndoKindCaption(steps[n - 1].Kind));
+        EXPECT_EQ(Caption(cmEditUndo), StepCaption("&Undo ", steps[n - 1].Kind));
+        Run(cmEditUndo);
+        EXPECT_EQ(States(), states[n - 1]);
+        ExpectInStep();
+    }
+    EXPECT_FALSE(Enabled(cmEditUndo));
+    EXPECT_FALSE(Doc().Modified());
+
+    for (size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE(UndoKindCaption(steps[n - 1].Kind));
+        EXPECT_EQ(Caption(cmEditRedo), StepCaption("&Redo ", steps[n - 1].Kind));
+        Run(cmEditRedo);
+        EXPECT_EQ(States(), states[n]);
+        ExpectInStep();
+    }
+    EXPECT_FALSE(Enabled(cmEditRedo));
+    EXPECT_TRUE(Prompts.Prompts().empty());
+}
+
+TEST_F(ItemCommandsTest, RedoSurvivesCommandsThatRecordNothingAndEndsWithANewStep) {
+    Start();
+    Form->Grid()->SelectRow(1);
+    const TItemStates before = States();
+    Run(cmEditDelete);
+    Run(cmEditUndo);
+
+    // A cancelled Add, an Edit without a change, Copy and Cut leave the document alone.
+    OnNextModal([](QDialog* dialog) { dialog->reject(); });
+    Run(cmEditAdd);
+    OnNextModal([](QDialog* dialog) { PressOK(dialog); });
+    Run(cmEditEdit);
+    Run(cmEditCopy);
+    Run(cmEditCut);
+    EXPECT_EQ(States(), before);
+    EXPECT_TRUE(Enabled(cmEditRedo));
+    EXPECT_EQ(Doc().RedoKind(), ukDelete);
+
+    // The move takes the place of the undone delete in the history.
+    Run(cmEditMoveDown);
+    EXPECT_FALSE(Enabled(cmEditRedo));
+    EXPECT_EQ(Doc().UndoStepCount(), 1);
+    ExpectUndoAndRedo(ukMove, before, 1);
+}
+
+TEST_F(ItemCommandsTest, ModifiedFollowsTheSavedPositionThroughUndoAndRedo) {
+    Start();
+    Run(cmEditMoveDown);
+    Run(cmEditMoveDown);
+    EXPECT_TRUE(Doc().Modified());
+    // Saved with two steps in the history: only that position counts as unmodified from here on.
+    Doc().SaveToFile(Path.toStdString());
+    EXPECT_FALSE(Doc().Modified());
+    Run(cmEditUndo);
+    EXPECT_TRUE(Doc().Modified());
+    Run(cmEditUndo);
+    EXPECT_TRUE(Doc().Modified());
+    Run(cmEditRedo);
+    EXPECT_TRUE(Doc().Modified());
+    Run(cmEditRedo);
+    EXPECT_FALSE(Doc().Modified());
 }
 
 TEST_F(ItemCommandsTest, GridKeepsTheCurrentItemInViewAfterEachCommand) {
